When the desktop handler fails, the text we report for the log gives a bare exit status, and for a handler ended by a signal it does not say which signal, although the number is known. Anyone reading the log has to look up what xdg-open means by status 3, and cannot tell a kill from a crash. The text should say in plain words what xdg-open's documented statuses and the usual shell statuses mean, and should identify the signal. The existing wording should stay in place, and statuses without a known meaning, or from gio, should read as they do today.

The text for the end of a handler is put together in `endText`, from the state and the code that polling the process gave. For an exit status other than 0 it says that the program ended with that status for its target. For a signal it says that the program was ended by a signal, and stops there. Whatever the handler wrote is then appended after a colon, if there is anything.

The signal case plainly loses information. `DetachedProcess::poll` fills its code with the signal number when the state is `SIGNALLED`, and `endText` receives that value as `nCode`, but the branch for `SIGNALLED` never uses it. A handler killed from outside with signal 9 and one that crashes with signal 11 therefore give the same sentence.

The exit status case keeps its number but leaves the meaning to the reader. xdg-open documents a small set: 1 for a wrong command line, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. Status 3 probably matters most here, because it is what a desktop without a suitable program tends to give. The handler's own words may explain it, but nothing guarantees that it writes any, and `take()` returns an empty string when nothing was kept.

xdg-open is also a shell script, so it can end with the statuses a shell uses: 126 for a command that cannot be executed, 127 for a command that is not found, and 128 plus the signal number when a command was ended by a signal. I include these because they point to a broken installation or a crashed program, and a reader is unlikely to decode 139 on sight.

These meanings belong to xdg-open and not to every handler. `findHandler` falls back to gio, and I do not want to put xdg-open's explanation on a number that gio chose for its own reasons. The explanation therefore depends on the handler's name, which `endText` already has in `m_sName`. That name comes from the path that `findHandler` looked up, so I keep it in one constant, `XDG_OPEN`, used both for the lookup and for the comparison. The two spellings then cannot drift apart.

I keep the known codes in two small tables, one for the statuses and one for the signal names, with a shared lookup that gives an empty string for a code it does not have. A chain of conditions inside `endText` would bury the sentence building, and the system's own signal descriptions may depend on the locale, which is awkward in a log. Names such as SIGTERM are short and easy to search for. Using the constants from `<csignal>` instead of literal numbers matters too, since some signal numbers differ between architectures.

The explanation goes in parentheses after the existing sentence and before the colon that introduces the handler's output. I considered placing it after the output, but that output can be several lines of a browser's messages, and the short reason would be lost behind them. With this order the present sentence stays whole as the start of the text, so a search for the words "ended with exit status 3" still finds it.

Take xdg-open ending with status 3 for page.html and writing nothing. Today the text is: "xdg-open" ended with exit status 3 for "page.html". With the new lines, the same sentence is followed by: (a tool it needs was not found). If the handler also wrote something, the colon and its words come after the closing parenthesis.

Now take status 143 from xdg-open. It is not in the status table, so `statusText` subtracts 128 and gets 15, which is SIGTERM, and the added reason is: a command it ran was ended by signal 15, SIGTERM. Status 255 leaves 127, which is no signal in the table, so no reason is added and the sentence stays as it is now. A status such as 5 gives a negative number, which the signal table does not contain either, so no separate range check is needed.

When the handler itself is ended by a signal, the number is certain and not derived from a convention, so it is worth giving even when the table has no name for it. `signalText` gives "signal 9, SIGKILL" for a known number and just "signal 35" for a real-time signal. This holds for gio as well, because the signal comes from the system and not from the handler. For a status above 128 I am stricter and require a known name, since a script may also choose such a number itself.

Targets can contain percent signs, as many addresses do, and Qt's `arg` would treat something like %20 as a placeholder if a finished sentence went through another chained call. `withReason` passes the sentence and the reason together in a single `arg` call, which replaces both in one pass and does not look again at the inserted text. The last line of `endText` already joins the output in the same manner.

What counts as handed over or as failed does not move. The new functions only produce text from a code that has already been determined, and `endText` still returns just a string. The branch for an end that cannot be learned and the one for status 0 keep their wording, as there is nothing to explain in either. Since the handler's end is also told when it comes after the hand-over time, through the watch's late end, that text gains the same reason.

The one thing a caller notices is the longer text. The callers receive it as plain words for the log, so a longer sentence should be harmless, but it is worth checking that no code compares it as a whole. The interface stays as it is: everything new lives in the unnamed namespace, no member is needed, and `findHandler` still looks for the same program first.

A test should use a stand-in script named xdg-open on a private search path. It should pin down that status 3 gives the reason together with the old sentence, that 143 names SIGTERM, and that 5 and 255 add nothing. A script that kills itself with SIGKILL should give the number 9 and the name. A stand-in named gio that ends with status 3 should give the plain sentence, which guards the comparison by name. One target containing %20 should come through unchanged, and one run that writes to its standard error should show the reason before the handler's words.

@@ -5,8 +5,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <csignal>
+#include <cstddef>
+
 namespace
 {
+// The handler that is looked for first, and the one whose exit statuses have a known meaning.
+const char* const XDG_OPEN = "xdg-open";
 // How often a handler is asked whether it has ended: often until the outcome is known, then rarely (a
 // browser run in the foreground may run for days).
 constexpr int EARLY_POLL_MS = 50;
@@ -14,11 +19,89 @@
 // How long an ended handler's outcome waits for the drain to have read what the handler wrote: at once
 // where nothing the handler started writes on, and never longer than this where something does.
 constexpr int DRAIN_WAIT_MS = 3000;
+// A shell whose command was ended by a signal gives this plus the signal's number as the exit status.
+constexpr int SHELL_SIGNAL_BASE = 128;
+
+// What a number that a program ended with stands for.
+struct CodeText {
+    int nCode;
+    const char* pText;
+};
+
+// The failures xdg-open documents, and the two a shell script like it ends with when a command of its own
+// cannot be run.
+constexpr CodeText XDG_OPEN_STATUSES[] = {
+    {1, "its command line was not understood"},
+    {2, "the file does not exist"},
+    {3, "a tool it needs was not found"},
+    {4, "the action failed"},
+    {126, "a command it runs cannot be executed"},
+    {127, "a command it runs was not found"},
+};
+
+// The signals that usually end a program. Their numbers are not the same on every machine.
+constexpr CodeText SIGNAL_NAMES[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGILL, "SIGILL"},
+    {SIGTRAP, "SIGTRAP"},
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGPIPE, "SIGPIPE"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+    {SIGSYS, "SIGSYS"},
+};
+
+// The text for nCode in a table; "" when the table does not have it.
+template <std::size_t N>
+QString textOf(const CodeText (&aTexts)[N], int nCode)
+{
+    for (const CodeText& text : aTexts) {
+        if (text.nCode == nCode)
+            return QString(text.pText);
+    }
+    return QString();
+}
+
+// A signal by its number, and by its name where that is known.
+QString signalText(int nSignal)
+{
+    const QString sNumber = QString("signal %1").arg(nSignal);
+    const QString sName = textOf(SIGNAL_NAMES, nSignal);
+    return sName.isEmpty() ? sNumber : QString("%1, %2").arg(sNumber, sName);
+}
+
+// What the exit status nStatus of the handler sHandler means; "" when that is not known. The statuses of
+// gio are its own: nothing is said about them.
+QString statusText(const QString& sHandler, int nStatus)
+{
+    if (sHandler != QLatin1String(XDG_OPEN))
+        return QString();
+    const QString sKnown = textOf(XDG_OPEN_STATUSES, nStatus);
+    if (!sKnown.isEmpty())
+        return sKnown;
+    // A script may choose a high status itself: only a signal known by name is taken for one.
+    const int nSignal = nStatus - SHELL_SIGNAL_BASE;
+    if (textOf(SIGNAL_NAMES, nSignal).isEmpty())
+        return QString();
+    return QString("a command it ran was ended by %1").arg(signalText(nSignal));
+}
+
+// sText with the reason behind it in parentheses, or as it is when there is none.
+QString withReason(const QString& sText, const QString& sReason)
+{
+    return sReason.isEmpty() ? sText : QString("%1 (%2)").arg(sText, sReason);
+}
 } // namespace
 
 bool DesktopHandoff::findHandler(QString* pProgram, QStringList* pArgs)
 {
-    QString sProgram = QStandardPaths::findExecutable("xdg-open");
+    QString sProgram = QStandardPaths::findExecutable(XDG_OPEN);
     QStringList lstArgs;
     if (sProgram.isEmpty()) {
         sProgram = QStandardPaths::findExecutable("gio");
@@ -157,11 +240,16 @@
     if (eState == DetachedProcess::LOST)
         sText = QString("the end of \"%1\" for \"%2\" cannot be learned").arg(m_sName, m_sTarget);
     else if (eState == DetachedProcess::SIGNALLED)
-        sText = QString("\"%1\" was ended by a signal for \"%2\"").arg(m_sName, m_sTarget);
+        sText = withReason(QString("\"%1\" was ended by a signal for \"%2\"").arg(m_sName, m_sTarget),
+                           signalText(nCode));
     else if (nCode == 0)
         sText = QString("\"%1\" ended well for \"%2\"").arg(m_sName, m_sTarget);
     else
-        sText = QString("\"%1\" ended with exit status %2 for \"%3\"").arg(m_sName).arg(nCode).arg(m_sTarget);
+        sText = withReason(QString("\"%1\" ended with exit status %2 for \"%3\"")
+                               .arg(m_sName)
+                               .arg(nCode)
+                               .arg(m_sTarget),
+                           statusText(m_sName, nCode));
     const QString sOutput = m_pOutput ? m_pOutput->take() : QString();
     return sOutput.isEmpty() ? sText : QString("%1: %2").arg(sText, sOutput);
 }
